The star width and seeing tests only ever measure one shape properly: MakeStar draws a profile to the right of the peak, and the other three sides fall straight to the background. A fault in the walk to the left, down or up could therefore pass unnoticed. The limit below which a faint peak counts as no star is not pinned down for this star either. Please cover stars that extend in each of the four directions, stars with unequal sides, the faint limit, and the order of the two seeing numbers for a tall star.

MakeStar fills a 40 by 40 image with 100, puts 1100 at (15, 15) and then writes its list of values into the pixels to the right of that peak. It has no way to shape the left, lower or upper side. Both tests that use it pass the same list, 800 and 400, so the star width and the seeing readout are checked on one and the same star.

The arithmetic in InterpolatesHalfMaximum shows how little this exercises. Half maximum is 600, and the walk to the right gives 1.5. The left, down and up walks all end on the first pixel with 0.5, so the widths are 2.0 and 1.0. Three of the four walks thus return an identical number, and none of those three ever takes a second step.

That uniformity hides real mistakes. If the vertical measurement walked down twice and never up, it would still add 0.5 and 0.5 and report 1.0. If the left walk interpolated wrongly after its first step, the result would still be 2.0, because that walk never gets past its first step. I want the fixture to make such mistakes visible instead of hoping that another test happens to catch them.

The simplest extension would be to give MakeStar three more lists after the existing one. I decide against it, because a call with four bare lists does not say which list belongs to which side, and a star with only an upper profile would need three empty lists before it. I prefer to let MakeStar draw the background and the peak alone, and to have a second helper, SetArm, write one profile outward in a given direction. A direction is simply a step in pixels, and PixelPoint already holds such a pair, so no new type is needed.

With that in place, the first new test puts the values 800 and 400 on each of the four arms in turn. An arm to the right or left must give an x of 2.0 and a y of 1.0, and an arm down or up must give the reverse. The loop needs a trace message with the step, because otherwise a failure would not tell which of the four arms is wrong.

One arm at a time still leaves the sum of two long arms open, so a second test gives every side its own profile. Right keeps 800 and 400 and contributes 1.5. Left is a single 600, which is exactly half maximum, so its walk ends there with (1100 - 600) / (1100 - 600), that is 1.0. Together they make an x of 2.5.

In the same star, the lower side has 900, 700 and 300, which crosses half maximum between the second and third pixel and gives 2 + 100 / 400 = 2.25. The upper side has 850 and 350 and gives 1 + 250 / 500 = 1.5, so y is 3.75. In the 9 by 9 box the border lies four pixels from the peak, and no profile is longer than three pixels. The border mean therefore stays 100, and the half maximum of 600 holds for all four sides.

The faint limit deserves its own case. The contract of StarWidth, as declared in measure/star_width.h, is that a peak less than 6 above the border mean is no star and gives zero widths. MakeStar hard-codes 1100, which is nowhere near that limit, so I make the peak value a parameter that defaults to 1100. A peak of 105 is 5 above the background and must give 0.0 for both widths, while a peak of 106 is exactly 6 above and must be measured.

For the peak of 106 I can state exact widths and not merely that they are positive. Half maximum is (100 + 106 + 1) / 2, which truncates to 103 just as 1201 / 2 truncates to 600 in the existing comment. Every side then contributes (106 - 103) / (106 - 100) = 0.5, so both widths are 1.0. Checking both sides of the limit also pins down that the comparison is strict.

The test for wide stars already checks the 5 by 5 box, where both widths are 4.0. Its comment says that every walk adds h and that the vertical width caps at 9.9. An 11 by 11 box has an h of 5, so the uncapped width is 10.0, only just above the cap. Expecting an x of 10.0 and a y of 9.9 there shows that the cap applies to one axis only, even when the two raw widths are equal and barely exceed it.

The seeing readout needs the same variety, because SeeingFromStar only sees a star that is wider than it is tall and expects the text 7.3,3.7. For a star whose upper arm is 800 and 400, the widths are 1.0 and 2.0. With a pixel size of 0.009 and a focal length of 20.0, the scale is about 3.6546, so the text must be 3.7,7.3. I place the cursor at (16, 16) this time, so that the peak lies on the other side of the cursor than in the existing test, which measures at (14, 14).

The same new test can then redraw the star with a peak of 105 and expect 0.0,0.0. This differs from the existing zero case, which gets its zeros from a focal length of 0.0. Here the scale is known and the zeros can only come from the missing star. I keep the two pixel sizes equal, as the existing test does, because using different sizes would raise the separate question of which size belongs to which axis.

The two existing callers of MakeStar have to move to the new helpers, and their expected values stay as they are, since the image they build is identical pixel for pixel. SetArm takes a std::initializer_list as MakeStar does today, so I also include that header directly, because the file uses the type by name. None of this touches the measuring code. Each new expectation follows from the declared contract or from arithmetic that the present checks already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "measure/crosshair.h"
 #include "measure_fixtures.h"
@@ -8,12 +9,28 @@
 
 namespace {
 
-// Background 100 with a peak of 1100 at (15, 15) and a given profile to the right.
-void MakeStar(CImage& image, std::initializer_list<uint16_t> rightOfPeak) {
+// Where MakeStar puts the peak.
+constexpr PixelPoint kPeak{15, 15};
+
+// The four directions away from the peak, each as a step of one pixel.
+constexpr PixelPoint kRight{1, 0};
+constexpr PixelPoint kLeft{-1, 0};
+constexpr PixelPoint kDown{0, 1};
+constexpr PixelPoint kUp{0, -1};
+
+// Background 100 with a lone peak; SetArm gives the star its extent.
+void MakeStar(CImage& image, uint16_t peak = 1100) {
     MakeFlat(image, 40, 40, 100);
-    SetPixel(image, 15, 15, 1100);
-    int x = 16;
-    for (uint16_t v : rightOfPeak) SetPixel(image, x++, 15, v);
+    SetPixel(image, kPeak.x, kPeak.y, peak);
+}
+
+// Writes a profile outward from the peak, starting at the pixel next to it.
+void SetArm(CImage& image, const PixelPoint& arm, std::initializer_list<uint16_t> profile) {
+    int step = 1;
+    for (uint16_t v : profile) {
+        SetPixel(image, kPeak.x + step * arm.x, kPeak.y + step * arm.y, v);
+        ++step;
+    }
 }
 
 }  // namespace
@@ -52,12 +69,53 @@
 TEST(StarWidth, InterpolatesHalfMaximum) {
     // Border mean 100, half = (100 + 1100 + 1) / 2 = 600.
     CImage image;
-    MakeStar(image, {800, 400});
+    MakeStar(image);
+    SetArm(image, kRight, {800, 400});
     const StarWidths w = StarWidth(image, 15, 15, 9);
     // Right: 1 + (800 - 600) / (800 - 400) = 1.5; left, down, up drop at once:
     // 0 + (1100 - 600) / (1100 - 100) = 0.5 each.
     EXPECT_DOUBLE_EQ(w.x, 2.0);
     EXPECT_DOUBLE_EQ(w.y, 1.0);
+}
+
+// The same profile on any one arm widens that arm's axis and leaves the other at 1.
+TEST(StarWidth, EachArmWidensItsOwnAxis) {
+    for (const PixelPoint& arm : {kRight, kLeft, kDown, kUp}) {
+        SCOPED_TRACE(testing::Message() << "arm " << arm.x << ", " << arm.y);
+        CImage image;
+        MakeStar(image);
+        SetArm(image, arm, {800, 400});
+        const StarWidths w = StarWidth(image, kPeak.x, kPeak.y, 9);
+        EXPECT_DOUBLE_EQ(w.x, arm.x != 0 ? 2.0 : 1.0);
+        EXPECT_DOUBLE_EQ(w.y, arm.y != 0 ? 2.0 : 1.0);
+    }
+}
+
+// The two arms of an axis add up, each with its own crossing of half maximum (600).
+TEST(StarWidth, AddsUnequalArms) {
+    CImage image;
+    MakeStar(image);
+    SetArm(image, kRight, {800, 400});      // 1 + (800 - 600) / (800 - 400) = 1.5
+    SetArm(image, kLeft, {600});            // exactly at half maximum: 1.0
+    SetArm(image, kDown, {900, 700, 300});  // 2 + (700 - 600) / (700 - 300) = 2.25
+    SetArm(image, kUp, {850, 350});         // 1 + (850 - 600) / (850 - 350) = 1.5
+    const StarWidths w = StarWidth(image, kPeak.x, kPeak.y, 9);
+    EXPECT_DOUBLE_EQ(w.x, 2.5);
+    EXPECT_DOUBLE_EQ(w.y, 3.75);
+}
+
+// A peak less than 6 above the border mean is no star; at exactly 6 it is measured.
+TEST(StarWidth, FaintPeakIsNoStar) {
+    CImage image;
+    MakeStar(image, 105);
+    const StarWidths none = StarWidth(image, kPeak.x, kPeak.y, 9);
+    EXPECT_EQ(none.x, 0.0);
+    EXPECT_EQ(none.y, 0.0);
+    // Half = (100 + 106 + 1) / 2 = 103; every side adds (106 - 103) / (106 - 100) = 0.5.
+    MakeStar(image, 106);
+    const StarWidths faint = StarWidth(image, kPeak.x, kPeak.y, 9);
+    EXPECT_DOUBLE_EQ(faint.x, 1.0);
+    EXPECT_DOUBLE_EQ(faint.y, 1.0);
 }
 
 // Brighter than half maximum out to the border: every walk adds h; the vertical width caps at 9.9.
@@ -74,6 +132,10 @@
     const StarWidths small = StarWidth(image, 30, 30, 5);
     EXPECT_DOUBLE_EQ(small.x, 4.0);
     EXPECT_DOUBLE_EQ(small.y, 4.0);
+    // h = 5: both widths are 10 before the cap, which only the vertical one has.
+    const StarWidths justOver = StarWidth(image, 30, 30, 11);
+    EXPECT_DOUBLE_EQ(justOver.x, 10.0);
+    EXPECT_DOUBLE_EQ(justOver.y, 9.9);
 }
 
 // Peaks within N of the right or bottom edge are not measured; near the
@@ -108,7 +170,8 @@
 // Seeing in the readout is width times scale, and 0.0 when the image has no focal length.
 TEST(Crosshair, SeeingFromStar) {
     CImage image;
-    MakeStar(image, {800, 400});
+    MakeStar(image);
+    SetArm(image, kRight, {800, 400});
     image.Focal_length = 20.0;
     image.X_pixel_size = image.Y_pixel_size = 0.009;
     const CrosshairReadout r = MeasureAtCursor(image, 14, 14, 9);
@@ -120,6 +183,23 @@
     EXPECT_EQ(FormatCrosshair(MeasureAtCursor(image, 14, 14, 9)).seeing, "0.0,0.0");
 }
 
+// A tall star has the larger number second; a peak too faint for a star shows
+// no seeing although the scale is known.
+TEST(Crosshair, SeeingFollowsStarShape) {
+    CImage image;
+    MakeStar(image);
+    SetArm(image, kUp, {800, 400});
+    image.Focal_length = 20.0;
+    image.X_pixel_size = image.Y_pixel_size = 0.009;
+    const CrosshairReadout tall = MeasureAtCursor(image, 16, 16, 9);
+    EXPECT_NEAR(tall.seeingX, 1.0 * ArcsecPerPixel(0.009, 20.0), 1e-9);
+    EXPECT_NEAR(tall.seeingY, 2.0 * ArcsecPerPixel(0.009, 20.0), 1e-9);
+    EXPECT_EQ(FormatCrosshair(tall).seeing, "3.7,7.3");
+
+    MakeStar(image, 105);
+    EXPECT_EQ(FormatCrosshair(MeasureAtCursor(image, 16, 16, 9)).seeing, "0.0,0.0");
+}
+
 // The box-size list maps index i to 2i + 3.
 TEST(Crosshair, BoxSizeChoices) {
     EXPECT_EQ(BoxSizeFromChoice(0), 3);
